When hive text contains a deletion header or a `"name"=-` line, parsing accepts it but ignores it. A key or value given earlier in the same text therefore survives its own deletion. A deletion should take effect on what the text has said so far, for a key together with its subkeys and for a single value, so that readers do not get settings the text removes.

Both deletion forms are recognised today, but neither does anything to the data collected so far. For a deletion header, `ParseHive` sets `current` to `nullptr` and continues, although the normalised `path` is at hand. For a value whose data is `-`, it continues with the remark that there is nothing to keep. That remark only holds when the name has not occurred yet. If the same key already holds the name, the old value stays, which is the opposite of what the line says. `ServiceInstaller.cpp` and `MachineSettings.cpp` look keys up in the parsed result, so they would probably act on a setting that the text has withdrawn.

Take a text that has `"n"=dword:00000001` under a key and later `"n"=-` under the same key. Under the present lines the key ends up with `n` equal to 1. With the change, the key remains and has no value `n`. Similarly, if keys `A`, `A\B` and `AB` are followed by a header that deletes `A`, all three survive today. Afterwards only `AB` is left.

The deletions are applied in text order while the lines are walked, rather than collected and applied at the end. Order matters because a common idiom is to delete a key and then open it again with fresh values. A final pass would destroy those fresh values, whereas today they are merged with the stale ones. With immediate removal, the later header finds no old key and starts clean. A value that is deleted and then given again is likewise appended as new, with its new spelling and at the end of the list.

For keys, a plain prefix comparison is not enough, since `AB` begins with `A`. The match therefore needs either equal length or a backslash right after the prefix. `SameName` does the comparison, so case is ignored as in other lookups, and it returns false when the stored path is shorter than the deleted one. An empty `path` stands for the root, and deleting that clears every key read so far. Erasing from `data.Keys` moves elements, so a pointer into the vector must not outlive it; `current` is already null at that point. For values, the search by name has to move ahead of the check for `-`, so that both the deletion and the later assignment can use the same iterator. Looking up before `ParseData` runs is harmless, because the search modifies nothing and unparsable data still returns `nullopt`.

A deletion that matches nothing remains accepted and has no effect. Tests should pin down the two examples above, including a deletion in different case, and a delete followed by a redefinition for both a key and a value. They should also cover the root deletion and a deletion of something never mentioned. One more check should confirm that a value line directly after a deletion header is still refused.

@@ -452,6 +452,17 @@
                 // No key is current after a deletion header, so a value line other than a comment
                 // is refused until the next ordinary header.
                 current = nullptr;
+                // The key goes together with the keys below it, as far as the text has named them
+                // by now; a later header may add any of them again. "AB" is not below "A", so a
+                // longer path must go on with a separator. The root contains every key.
+                auto inside = [&](const THiveKey& k) {
+                    std::string_view p = k.Path;
+                    return path.empty() ||
+                           (SameName(p.substr(0, path.size()), path) &&
+                            (p.size() == path.size() || p[path.size()] == '\\'));
+                };
+                data.Keys.erase(std::remove_if(data.Keys.begin(), data.Keys.end(), inside),
+                                data.Keys.end());
                 continue;
             }
             // A header that occurs twice leads to the same key, and its values are merged.
@@ -476,15 +487,20 @@
         if (rest.empty() || rest.front() != '=')
             return std::nullopt;
         rest = Trim(rest.substr(1));
-        if (rest == "-")
-            continue; // a deletion entry: nothing to keep
+        auto it = std::find_if(current->Values.begin(), current->Values.end(),
+                               [&](const auto& p) { return SameName(p.first, name); });
+        if (rest == "-") {
+            // A deletion entry takes back the value this name was given earlier in the text, if
+            // any. The key itself stays, even when it has no values left.
+            if (it != current->Values.end())
+                current->Values.erase(it);
+            continue;
+        }
         auto value = ParseData(rest);
         if (!value)
             return std::nullopt;
         // For a repeated name the later data wins, in the earlier one's place and spelling. Names
         // thus stay unique within a key, and THive::Read can stop at the first match.
-        auto it = std::find_if(current->Values.begin(), current->Values.end(),
-                               [&](const auto& p) { return SameName(p.first, name); });
         if (it != current->Values.end())
             it->second = std::move(*value);
         else
